When the headset window has the voxel blocks or the particle effects drawn for an eye, `VRVoxelEngines` afterwards clears just the vertex array and the current program. Whatever else the engine set stays in the shared OpenGL context, so the window's next scene draws can run with the engine's constant buffers, blending, colour mask, depth or culling settings. After each eye's voxel or particle draw, the window should find its uniform-buffer bindings 0 to 15 and those settings as they were before. The vertex array and program should still end up unbound, and the drawn picture and returned matrix should not change.

Both `Render` methods follow the same pattern: they turn the window's matrices, call the engine, and then run `glBindVertexArray(0)` and `glUseProgram(0)`. Those two calls are the entire clean-up. Everything else the engine sets in the context is still set when control returns to the window, because the engines draw with the window's own context on its render thread.

The uniform buffers are the clearest collision. The window's `SceneContext` maps constant buffer slot s of a stage to uniform-buffer binding stage * 16 + s, so its first stage uses bindings 0 to 15. The voxel side numbers its blocks from 0 as well: its models are drawn with the projection at 0, the view at 1 and the world at 2. A window draw that assumes its earlier buffer is still at binding 0 can therefore read an engine's matrix instead.

Blending, the colour mask, the depth settings and culling carry the same risk. The particles in particular probably change blending and depth writes, since they are textured squares drawn over the scene. I still have to check exactly which of these each engine touches, but the wrapper should not depend on that answer. Its job is to let two foreign renderers draw inside the window's frame, so it is the right place to guarantee what the window gets back.

One option is to reset everything to fixed defaults, in the way the vertex array and program are handled now. That works for those two because zero is the neutral value. There is no neutral value for the window's constant buffers or blend factors, and a guessed default would be just as wrong as the engine's leftovers. Another option is to make the window set all its state again after each engine step, but that spreads knowledge about the engines into code that should not need it. Saving the state before the draw and putting it back afterwards needs no assumption about either side.

I write this as a small scoped class, `WindowDrawState`, in the unnamed namespace. Its constructor reads the state and its destructor restores it, so each `Render` needs one local variable ahead of the engine call. The destructor also takes over the two existing calls, which removes the duplicated pair at the end of both methods. Because it is a scope object, the state also comes back if an engine call throws. Nothing has to be stored between frames, so the class `VRVoxelEngines` itself gains no member.

Some care is needed with the uniform-buffer bindings, because a binding is more than a buffer name. A buffer bound with `glBindBufferRange` has a start and a size, and restoring just the name would silently move the shader's view to the start of the buffer. I read all three values. OpenGL reports a size of 0 for a buffer bound whole, so a size above 0 goes back through `glBindBufferRange` and anything else through `glBindBufferBase`. An empty slot has the name 0, so it is emptied again and no engine buffer stays behind in it.

Take an eye where the window has buffer 7 bound whole at binding 0 and blending enabled, and suppose the engine binds its buffer 31 at binding 0 and disables blending. Under the present code, `Render` returns with buffer 31 at binding 0 and blending off. With the scope object, the constructor records name 7, size 0 and blending on. After the engine call the destructor binds buffer 7 at binding 0 and enables blending again.

For the range case, suppose binding 3 holds buffer 9 from byte 512 with a length of 256, while binding 5 is empty, and the engine puts buffers of its own on both. Today both engine buffers remain bound. With the change, binding 3 returns to buffer 9 with start 512 and size 256, and binding 5 returns to 0.

The vertex array and the program deliberately stay as they are today: both are set to 0 rather than to their former values. The window draws through a program pipeline, and OpenGL ignores a bound pipeline while a program is current, so program 0 is what the window needs. I also leave textures and samplers out of the saved state. `SceneContext` keeps its own record of them per unit and applies its state at each draw, so it probably binds them again anyway.

The cost is a number of `glGet` calls per engine draw. An empty binding takes one query and a used one takes three, so the sixteen bindings need at most 48, and the remaining settings add 14. With two engines and two eyes this happens four times per frame. These values are normally tracked on the CPU side, so I expect no wait for the GPU, although a driver that runs on its own thread may have to synchronise. I limit the bindings to the first sixteen for this reason, since the engines probably stay within that range.

One possible side effect deserves a check. Until now the particle draw ran with whatever the voxel draw had left behind, if the window set nothing in between. After the change it starts from the window's own state. The particle engine should set the blending and depth state it needs for itself, but that has to be confirmed. The matrices are unaffected: `particleWorld_` is still the product of `base` and `voxelWorld`, and the value returned for the eye is still copied from `voxelWorld`.

A test should use a real context and put recognisable values in place before each `Render`: a whole buffer on one binding, a range on another, an empty third, unusual blend factors, a partial colour mask, depth writes off and culling on. After the call it should read all of them back unchanged and find the vertex array and program at 0. It should do this for both engines and both eyes, ideally with a voxel frame and an enabled effect present, so that the engines really draw.

@@ -1,5 +1,6 @@
 #include "vr/VRVoxelEngines.h"
 
+#include <array>
 #include <cstring>
 
 #include "vr/DXWindow.h"
@@ -16,6 +17,90 @@
             out[static_cast<size_t>(r * 4 + c)] = m.m[c][r];
     return out;
 }
+
+// The uniform-buffer bindings that the window's first shader stage and the engines'
+// blocks both number from 0.
+constexpr GLuint SharedBlockBindings = 16;
+
+void SetCapability(GLenum capability, GLboolean on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Holds the window's drawing state over one engine draw and puts it back at the end of
+// the scope; the vertex array and the program are left unbound, as the window's
+// program pipeline needs it.
+class WindowDrawState {
+public:
+    WindowDrawState()
+    {
+        for (GLuint slot = 0; slot < SharedBlockBindings; ++slot) {
+            BlockBinding& block = blocks_[slot];
+            glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, slot, &block.name);
+            if (!block.name)
+                continue;
+            glGetInteger64i_v(GL_UNIFORM_BUFFER_START, slot, &block.start);
+            glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, slot, &block.size);
+        }
+        blend_ = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &targetColour_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationColour_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        cull_ = glIsEnabled(GL_CULL_FACE);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullMode_);
+        glGetIntegerv(GL_FRONT_FACE, &frontFace_);
+    }
+    ~WindowDrawState()
+    {
+        glBindVertexArray(0);
+        glUseProgram(0);
+        for (GLuint slot = 0; slot < SharedBlockBindings; ++slot) {
+            const BlockBinding& block = blocks_[slot];
+            const GLuint name = static_cast<GLuint>(block.name);
+            // A buffer bound whole reports the size 0.
+            if (block.size > 0)
+                glBindBufferRange(GL_UNIFORM_BUFFER, slot, name, static_cast<GLintptr>(block.start),
+                                  static_cast<GLsizeiptr>(block.size));
+            else
+                glBindBufferBase(GL_UNIFORM_BUFFER, slot, name);
+        }
+        SetCapability(GL_BLEND, blend_);
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColour_), static_cast<GLenum>(targetColour_),
+                            static_cast<GLenum>(sourceAlpha_), static_cast<GLenum>(targetAlpha_));
+        glBlendEquationSeparate(static_cast<GLenum>(equationColour_), static_cast<GLenum>(equationAlpha_));
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        SetCapability(GL_DEPTH_TEST, depthTest_);
+        glDepthMask(depthMask_);
+        glDepthFunc(static_cast<GLenum>(depthFunc_));
+        SetCapability(GL_CULL_FACE, cull_);
+        glCullFace(static_cast<GLenum>(cullMode_));
+        glFrontFace(static_cast<GLenum>(frontFace_));
+    }
+    WindowDrawState(const WindowDrawState&) = delete;
+    WindowDrawState& operator=(const WindowDrawState&) = delete;
+
+private:
+    struct BlockBinding {
+        GLint name = 0;
+        GLint64 start = 0, size = 0;
+    };
+    std::array<BlockBinding, SharedBlockBindings> blocks_{};
+    GLboolean blend_ = GL_FALSE, depthTest_ = GL_FALSE, depthMask_ = GL_TRUE, cull_ = GL_FALSE;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint sourceColour_ = GL_ONE, targetColour_ = GL_ZERO, sourceAlpha_ = GL_ONE, targetAlpha_ = GL_ZERO;
+    GLint equationColour_ = GL_FUNC_ADD, equationAlpha_ = GL_FUNC_ADD;
+    GLint depthFunc_ = GL_LESS, cullMode_ = GL_BACK, frontFace_ = GL_CCW;
+};
 
 }  // namespace
 
@@ -68,10 +153,9 @@
 {
     const size_t e = eye ? 1 : 0;
     const VoxelMatrix base = TurnedForEngines(world);
+    const WindowDrawState windowState;
     const VoxelMatrix voxelWorld = voxels_.Render(TurnedForEngines(view), base, e == 1);
     particleWorld_[e] = VoxelMultiply(base, voxelWorld);
-    glBindVertexArray(0);
-    glUseProgram(0);
     Matrix4 out;
     std::memcpy(out.m, voxelWorld.data(), sizeof out.m);
     return out;
@@ -102,10 +186,9 @@
 void VRVoxelEngines::Render(const Matrix4& projection, const Matrix4& view, const Matrix4&, int32_t eye)
 {
     const size_t e = eye ? 1 : 0;
+    const WindowDrawState windowState;
     particles_.Render(TurnedForEngines(projection).data(), TurnedForEngines(view).data(), particleWorld_[e].data(),
                       e == 1);
-    glBindVertexArray(0);
-    glUseProgram(0);
 }
 
 void VRVoxelEngines::WaitIdle()
